When the stability test fails, it names the recovery that changed and shows its sizes and hashes, but the dump and the written files are already gone, and checking again means running every recovery. I want VRN_STABILITY_CASES to run only the recoveries it names, separated by commas, and compare those with their part of the stored listing. VRN_STABILITY_KEEP should name a folder where the dump, log and output of each recovery run stay. A name that matches nothing must fail, a selection must never rewrite the listing, and a mismatch should say how to rerun it.

The stored listing holds a name and a result for each recovery, then a path, a size and a hash for each output file. That is enough to detect a change, but not enough to understand one. When a comparison fails, the two blocks of text say that some file has a different hash, and the next question is always what the file now contains.

The present code cannot answer that question. `Recover` puts the dump, the `target` folder and `recovery.log` into a `TempFolder`, and that class removes its folder with everything in it when the object goes. By the time the comparison runs at the end of the test, every such folder has been deleted. For a damaged dump this is worse, because the damaged bytes exist only in memory and in that deleted folder.

The second cost is time. The `recover` lambda runs each dump twice, once through the plain entry point and once on four threads, and nothing lets a developer ask for a single name. Someone who is bisecting a change in one recovery therefore pays for all of them at each step.

I handle both with environment variables, because the test already takes its inputs that way: `VRN_STABILITY_LISTING` for the listing and `VRN_WRITE_LISTING` for rewriting it. A gtest filter does not help, since all the recoveries live inside one test. Turning each recovery into a parameterised test would give filtering for free, but it would also split the single listing that is written in one go, which is a much larger change than the need justifies.

`VRN_STABILITY_CASES` takes names separated by commas, because the names themselves contain a space. Take the value `4k damaged17, 2k cut1`. Today the variable is not read, so every recovery runs. With the new lines, `ChosenCases` strips the blanks around each name and yields `4k damaged17` and `2k cut1`, the lambda returns early for any other name, and four runs take place: two recoveries, each alone and on four threads.

Names are matched whole. With the selection above, `4k damaged1` is not chosen, although it is the beginning of `4k damaged17`. Prefix matching looks convenient, but it would make it impossible to ask for `4k damaged1` without also getting its longer neighbours. An unset variable, an empty one, or one holding only commas and blanks gives an empty selection, and an empty selection means everything, so the default run stays complete.

The comparison has to follow the selection. At present it cuts both listings into recoveries with two copies of the same loop and requires equal counts, so a partial run would fail on the count alone. I move the cutting into `CasesOf`, use it for both texts, and drop from the stored side the recoveries that are not chosen. The name comes from the first line up to its last space, since the result follows that space: `2k cut1 -3` gives `2k cut1`. The order on both sides is unaffected by the filtering, so comparing by position still works.

A selection also brings a new way to pass by accident. If a name is misspelt, nothing runs for it, the stored side is filtered to nothing as well, and two empty lists compare equal. The test would then be green without having checked anything. For that reason each chosen name must appear among the recoveries that ran, and one that does not gives a failure naming it.

Rewriting is the other hazard. `VRN_WRITE_LISTING` writes whatever was collected, so combined with a selection it would replace the full listing with a fragment. I refuse that combination with an assertion at the start of the test, before any recovery runs, so no time is spent and no file is touched.

For keeping the files, I let `Recover` work directly in the kept folder instead of copying out of the scratch folder afterwards. The dump, the log and the output then lie exactly where the library read and wrote them, and no copying code is needed. Each run gets its own folder: `4k-damaged17` for the plain run and `4k-damaged17-threads4` for the other, so the two trees can be compared with an ordinary diff tool when the thread check fails.

That folder must be new. The library makes a new dated folder below its target directory, and the listing is built from everything found there, so a second recovery into an old `target` could mix two outputs. I do not want to delete something below a path the developer supplied either. `platform::createDirectory` returns false when the folder exists, and in that case `Recover` reports a failure and falls back to the scratch folder. The comparison therefore still runs, but the developer learns that the old files are not from this run.

Without `VRN_STABILITY_KEEP`, `keep` is empty and `Recover` uses the scratch folder's path, so the files lie where they lie now and vanish as they do now. Setting it without a selection keeps every recovery, two folders for each, which takes disk space but is sometimes what one wants when comparing two builds. The mismatch message now gives both variables with the recovery's name filled in, so nobody has to read the header comment first.

The helpers deserve tests of their own, since the main test normally runs with neither variable set. One pins the parsing: null and blank lists choose nothing, blanks after a comma are stripped, and a partial name is not a match. Another cuts a short text with two recoveries, one of them with a negative result and no files, and checks both the blocks and the names.

A third test makes a small dump with two databases and recovers it once normally and once with a kept folder. It expects the same listing both times, the exact dump bytes in `sample.dmp`, and a `target` folder that still exists after `Recover` has returned. It builds its dump through `dumpwriter::Dump` rather than from the sample description, so it depends on no environment variable. I compare the dump bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary dump on a mismatch.

@@ -11,6 +11,13 @@
 // the page itself, a neighbour, a page far out, a negative number), body
 // bytes overwritten, the dump cut short. Every recovery is also run on four
 // threads, which must write the same files.
+//
+// To look into a recovery that changed, name it:
+// VRN_STABILITY_CASES="4k damaged17" (several with commas between) runs the
+// named recoveries alone and compares them with their part of the listing.
+// VRN_STABILITY_KEEP=<folder> leaves the dump, the log and the output of
+// every recovery run below that folder, each in a new folder of its own:
+// "4k-damaged17", and "4k-damaged17-threads4" for the run on four threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +116,47 @@
     }
 }
 
+// The recoveries named in `list`, with commas between them (blanks around a
+// name do not count); empty when the list is null or names none.
+std::vector<std::string> ChosenCases(const char *list) {
+    std::vector<std::string> names;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Whether the recovery `name` is to run; an empty choice takes them all.
+bool IsChosen(const std::vector<std::string> &chosen, const std::string &name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// A listing cut into its recoveries: each its first line and its file lines.
+std::vector<std::string> CasesOf(const std::string &listing) {
+    std::istringstream in(listing);
+    std::vector<std::string> cases;
+    for (std::string line; std::getline(in, line);) {
+        if (cases.empty() || line.rfind("  ", 0) != 0) cases.emplace_back();
+        cases.back() += line + "\n";
+    }
+    return cases;
+}
+
+// The name of one recovery of a listing: its first line without the result.
+std::string CaseName(const std::string &one) {
+    const std::string first = one.substr(0, one.find('\n'));
+    return first.substr(0, first.rfind(' '));
+}
+
+// The folder a kept recovery gets: "4k-cut1", on threads "4k-cut1-threads4".
+std::string KeptFolderName(std::string name, int threads) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return threads > 0 ? name + "-threads" + std::to_string(threads) : name;
+}
+
 std::string SampleDescription(int kb) {
     const char *path = std::getenv("VRN_SAMPLE_DESCRIPTION");
     std::istringstream in(path ? ReadFileText(path) : std::string());
@@ -124,17 +172,29 @@
 // folder, size, hash. A file that holds something but does not end with a
 // line break is added to `unterminated`. With `threads`, through the
 // extended entry point with that many threads (its result is the status).
+// With `keep`, the dump, the log and the output stay in a new folder below
+// it; otherwise they go with the scratch folder.
 std::string Recover(testsupport::LoadedVrndll &library, const std::string &name,
-                    const dumpwriter::Bytes &bytes, std::vector<std::string> &unterminated, int threads = 0) {
+                    const dumpwriter::Bytes &bytes, std::vector<std::string> &unterminated, int threads = 0,
+                    const std::string &keep = std::string()) {
     TempFolder scratch("stability");
-    const std::string dump_path = scratch / "sample.dmp";
+    std::string folder = scratch.path();
+    if (!keep.empty()) {
+        const std::string kept = JoinPath(keep, KeptFolderName(name, threads));
+        // Only a new folder: files of an earlier run would join the listing.
+        if (platform::createDirectoryWithParents(keep) && platform::createDirectory(kept))
+            folder = kept;
+        else
+            ADD_FAILURE() << name << " is not kept: cannot make " << kept << " (is it there already?)";
+    }
+    const std::string dump_path = JoinPath(folder, "sample.dmp");
     {
         std::ofstream out(dump_path, std::ios::binary);
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    const std::string target = scratch / "target";
+    const std::string target = JoinPath(folder, "target");
     platform::createDirectory(target);
-    const std::string log = scratch / "recovery.log";
+    const std::string log = JoinPath(folder, "recovery.log");
     int rc = 0;
     if (threads > 0) {
         VrnOptions o;
@@ -172,10 +232,53 @@
 
 } // namespace
 
+TEST(OutputStability, CasesAreChosenByTheirWholeName) {
+    EXPECT_TRUE(ChosenCases(nullptr).empty());
+    EXPECT_TRUE(ChosenCases(" , ").empty());
+    const std::vector<std::string> chosen = ChosenCases("4k damaged17, 2k cut1");
+    EXPECT_EQ(chosen, (std::vector<std::string>{"4k damaged17", "2k cut1"}));
+    EXPECT_TRUE(IsChosen(chosen, "4k damaged17"));
+    EXPECT_FALSE(IsChosen(chosen, "4k damaged1"));
+    EXPECT_TRUE(IsChosen({}, "4k damaged1"));
+}
+
+TEST(OutputStability, AListingIsCutIntoItsRecoveries) {
+    const std::vector<std::string> cases = CasesOf("2k whole 0\n  a.sql 3 00ff\n  b.sql 0 00aa\n2k cut1 -3\n");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0], "2k whole 0\n  a.sql 3 00ff\n  b.sql 0 00aa\n");
+    EXPECT_EQ(CaseName(cases[0]), "2k whole");
+    EXPECT_EQ(cases[1], "2k cut1 -3\n");
+    EXPECT_EQ(CaseName(cases[1]), "2k cut1");
+}
+
+TEST(OutputStability, AKeptRecoveryLeavesItsDumpAndOutput) {
+    testsupport::LoadedVrndll library;
+    ASSERT_TRUE(library.loaded());
+    dumpwriter::Dump dump(4);
+    dump.database("master", 1, 0);
+    dump.database("sales", 5, 2).table(101, "orders");
+    const dumpwriter::Bytes bytes = dump.bytes();
+
+    TempFolder keep("stability-keep");
+    std::vector<std::string> unterminated;
+    const std::string scratched = Recover(library, "4k small", bytes, unterminated);
+    const std::string kept = Recover(library, "4k small", bytes, unterminated, 0, keep.path());
+    EXPECT_EQ(kept, scratched);
+    const std::string folder = keep / "4k-small";
+    // Not EXPECT_EQ, which would print the whole dump.
+    EXPECT_TRUE(ReadFileText(JoinPath(folder, "sample.dmp")) == std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(platform::isDirectory(JoinPath(folder, "target")));
+}
+
 TEST(OutputStability, RecoveriesMatchTheStoredListing) {
     const char *expected_path = std::getenv("VRN_STABILITY_LISTING");
     ASSERT_NE(expected_path, nullptr);
     ASSERT_NE(SampleDescription(4), "");
+    const std::vector<std::string> chosen = ChosenCases(std::getenv("VRN_STABILITY_CASES"));
+    ASSERT_TRUE(chosen.empty() || std::getenv("VRN_WRITE_LISTING") == nullptr)
+        << "VRN_WRITE_LISTING needs every recovery: unset VRN_STABILITY_CASES";
+    const char *keep_path = std::getenv("VRN_STABILITY_KEEP");
+    const std::string keep = keep_path ? keep_path : "";
     testsupport::LoadedVrndll library;
     ASSERT_TRUE(library.loaded());
 
@@ -202,8 +305,9 @@
         // Each recovery also on four threads, which must write the same
         // files, byte for byte.
         const auto recover = [&](const std::string &name, const dumpwriter::Bytes &bytes) {
-            const std::string alone = Recover(library, name, bytes, unterminated);
-            const std::string apart = Recover(library, name, bytes, unterminated, 4);
+            if (!IsChosen(chosen, name)) return;
+            const std::string alone = Recover(library, name, bytes, unterminated, 0, keep);
+            const std::string apart = Recover(library, name, bytes, unterminated, 4, keep);
             EXPECT_EQ(FilesOf(apart), FilesOf(alone)) << name << " on four threads";
             listing += alone;
         };
@@ -229,19 +333,18 @@
     const std::string expected = ReadFileText(expected_path);
     ASSERT_FALSE(expected.empty()) << expected_path;
     // Compared case by case, so a failure names the recoveries that changed.
-    std::istringstream a(expected), b(listing);
-    std::string ea, eb;
-    std::vector<std::string> ca, cb;
-    for (std::string line; std::getline(a, line);) {
-        if (line.rfind("  ", 0) != 0 && !ea.empty()) ca.push_back(ea), ea.clear();
-        ea += line + "\n";
-    }
-    ca.push_back(ea);
-    for (std::string line; std::getline(b, line);) {
-        if (line.rfind("  ", 0) != 0 && !eb.empty()) cb.push_back(eb), eb.clear();
-        eb += line + "\n";
-    }
-    cb.push_back(eb);
-    ASSERT_EQ(ca.size(), cb.size());
-    for (size_t k = 0; k < ca.size(); ++k) EXPECT_EQ(ca[k], cb[k]);
-}
+    const std::vector<std::string> ran = CasesOf(listing);
+    // A misspelt name would otherwise compare nothing with nothing.
+    for (const std::string &name : chosen)
+        EXPECT_TRUE(std::any_of(ran.begin(), ran.end(),
+                                [&](const std::string &one) { return CaseName(one) == name; }))
+            << "VRN_STABILITY_CASES: no recovery is named \"" << name << "\"";
+    std::vector<std::string> stored = CasesOf(expected);
+    stored.erase(std::remove_if(stored.begin(), stored.end(),
+                                [&](const std::string &one) { return !IsChosen(chosen, CaseName(one)); }),
+                 stored.end());
+    ASSERT_EQ(stored.size(), ran.size());
+    for (size_t k = 0; k < stored.size(); ++k)
+        EXPECT_EQ(stored[k], ran[k]) << "to run it alone and keep its files: VRN_STABILITY_CASES=\""
+                                     << CaseName(ran[k]) << "\" VRN_STABILITY_KEEP=<folder>";
+}
